Tie edit mode to the member that is being edited. Today, when next or previous moves the focus on, or when the focused member is removed from its group, the group stays in edit mode. The neighbour then takes the focus already in edit mode, so an encoder's turns reach it as keys instead of moving the focus, though nobody asked to edit it. Edit mode should end once the focus has left the edited member, and also when that member's removal or the emptying of the group leaves no focus. A move that is given up should leave the mode alone.

The editing bit lives on the group, not on a member, and it decides whether an encoder's turns go to the focused object as keys or move the focus. In focus_core, a move sends DEFOCUSED to the old member, invalidates it, points obj_focus at the new node and sends FOCUSED. None of those steps touches editing, so whatever mode the old member was in passes to the new one. The removal paths have the same hole: both nu_group_remove_all_objs and nu_group_remove_obj set obj_focus to NULL and leave the bit as it was.

Take a group A, B, C with the focus on A and editing at 1. nu_group_focus_next goes through focus_core and lands on B. Under the present lines B is focused and editing is still 1, so the next encoder turn is delivered to B as a key. The object code also asks nu_group_get_editing about an object's group, so B can probably end up marked as edited as well. With the new line, editing is 0 before B gets FOCUSED, and the next turn moves the focus on. Grid navigation calls nu_group_focus_next and nu_group_focus_prev itself, so a program can get here without a script doing anything unusual.

The second example is a group whose sole member A is focused with editing at 1. Removing A sends it DEFOCUSED, then obj_focus becomes NULL, but editing remains 1 on a group with nobody to edit. If B is added later and takes the focus, it starts out in edit mode. With the change, the same step that drops the focus pointer drops the mode, so B starts in the ordinary mode. Emptying the whole group through nu_group_remove_all_objs has the same flaw and gets the same treatment.

The obvious alternative is to call nu_group_set_editing(g, false) in these places. I decide against it because that function announces a change of mode with another FOCUSED event to the focused member. Here that member is just about to lose the focus or has already been told so, and in the removal case it may be on its way out altogether. Clearing the bit directly is quieter and runs no extra handlers in the middle of a move. The two places that drop the pointer share a small helper, clear_focus, so that pointer and mode cannot drift apart there.

The position inside focus_core matters. If the DEFOCUSED event does not return NU_RESULT_OK, the function returns false and the move is given up while obj_focus still names the old member. Clearing the bit before the event would then take edit mode away from a member that keeps the focus. So I clear it after the check, which is still before FOCUSED goes out, and the new member's handlers therefore find the group out of edit mode. The old member's DEFOCUSED handlers still see it on, as they do now.

nu_group_remove_obj needs the same care. When refocus finds another member, focus_core has already ended the mode, and a FOCUSED handler of the new member may deliberately have switched it on again. An unconditional clear at that point would undo this. I therefore keep the existing condition that obj_focus still points at the leaving object, which covers the sole member and the case where no other member takes the focus.

In nu_group_remove_all_objs the pointer is cleared before DEFOCUSED is sent, and the mode now goes with it, so a handler there sees neither a focused object nor edit mode. The clear in focus_core sits inside the branch for an existing focus, and the one in nu_group_remove_all_objs does too. A group that is put into edit mode while it has no focus therefore keeps that setting when its first member takes the focus.

A test should pin down that nu_group_get_editing returns false after a successful nu_group_focus_next from an edited member, and that a FOCUSED handler on the new member already reads false. It should also check the mode after removing a focused member with a neighbour, after removing a sole member and after nu_group_remove_all_objs. Finally, removing a member that does not have the focus should leave edit mode on, since the edited member is still there.

@@ -62,13 +62,20 @@
     return nu_obj_send_event(o, code, find_indev(g));
 }
 
+// Leaves the group without a focus. Edit mode belongs to the focused member, so it ends as well.
+// No event goes out from here: the callers send DEFOCUSED themselves.
+static void clear_focus(nu_group_t *g) {
+    g->obj_focus = NULL;
+    g->editing = 0;
+}
+
 void nu_group_remove_all_objs(nu_group_t *g) {
     NU_CHECK_NULL(g);
     if (g->obj_focus != NULL) {
         nu_obj_t *f = *g->obj_focus;
         // Cleared before the event, so a handler that asks for the focused object already gets
-        // null.
-        g->obj_focus = NULL;
+        // null, and one that asks for edit mode gets false.
+        clear_focus(g);
         if (send_focus_event(g, f, NU_EVENT_DEFOCUSED) == NU_RESULT_OK) nu_obj_invalidate(f);
     }
     // The members let go of the group while the nodes that lead to them still exist.
@@ -146,6 +153,10 @@
         // Sent while obj_focus still names the old member. If the result is not OK the move is
         // given up.
         if (send_focus_event(g, old, NU_EVENT_DEFOCUSED) != NU_RESULT_OK) return false;
+        // Edit mode was meant for the old member and is not handed on. It ends after the check, so
+        // that a move given up leaves it on, and before FOCUSED, whose handlers may ask for it or
+        // switch it on for the new member.
+        g->editing = 0;
         nu_obj_invalidate(old);
     }
     // Set before FOCUSED goes out, so its handlers see the new member as the focused one.
@@ -209,8 +220,10 @@
         else refocus(g);
     }
     // Still on this object when it was the sole member or no other could take the focus. The
-    // pointer is cleared before its node is freed.
-    if (g->obj_focus != NULL && *g->obj_focus == o) g->obj_focus = NULL;
+    // pointer is cleared before its node is freed, and edit mode ends with it. When another member
+    // did take the focus, focus_core has ended the mode already, and a handler of that member may
+    // have switched it on again since.
+    if (g->obj_focus != NULL && *g->obj_focus == o) clear_focus(g);
     nu_obj_t **n = find_node(g, o);
     if (n != NULL) {
         nu_ll_unlink(&g->obj_ll, n);
@@ -286,6 +299,9 @@
     NU_CHECK_NULL(g);
     g->wrap = en;
 }
+// Edit mode lasts no longer than the focus of the member it was switched on for.
+// nu_group_focus_obj ends it through this call; focus_core and clear_focus clear the bit directly,
+// because the FOCUSED event sent from here would reach a member that is losing the focus.
 void nu_group_set_editing(nu_group_t *g, bool edit) {
     NU_CHECK_NULL(g);
     if ((bool)g->editing == edit) return;
